The chappic scene tests leave several of the scene's promises unchecked. A picture's pixels are compared only at the moment it is shown, so nothing notices if they vanish once the picture is released, or if drawing it damages the screen around it. The ribbons lack a check between the second and the third, and no check ties the retrace waits to a single ribbon. After the dissolve, only parts of the border it must leave alone are compared. Please cover these cases, so that a regression is caught at the step that causes it. Existing checks must stay.

The step callback in the script test returns early for anything but a show step. At a show step it checks that the picture fits on the screen and that its pixels stand at the place the step names. That is a good check of where a picture lands, but it covers one instant and one rectangle. It does not look at the bytes around the picture, and it does not look at the picture again later.

The later moment matters because each picture is released before its delay, and the viewer sees it mostly during that delay. If a release disturbed the screen, the comparison at the show step would already have passed. The delay step is therefore the right place to look again: the picture's memory has gone back, and its pixels have to stand on their own.

The same moment is useful for the heap. Once a picture has been released and before the next one is loaded, the scene should hold no block at all. I check this with `heap_empty` at every delay step, so a leaked picture is reported during its own turn. Seven chap pictures and nine j pictures give 16 delays, and I count them so that the test cannot pass by never reaching a delay.

For the surroundings I need a comparison of the whole screen against an earlier copy, with one rectangle left out. The fixture header already offers `Screen`, `snapshot` and `byte_of`, and `screen_byte` reads the current screen. A small helper over those, next to `shown_at`, is enough. It reports the byte column, the y and both values of the first byte that differs, in the manner of the other assertion helpers.

The copy is taken at each load step and compared at the show step that follows. A load has no reason to touch the screen, so any difference between the two comes from the drawing. For `chap7`, which stands at byte column 44 and y 0, the pixel x is 176. The picture is 8 pixels wide and 2 rows high, so the excluded rectangle is byte columns 44 to 45 and y 0 to 1. Today a stray byte at column 46 during that draw passes the show check, because only the picture's own pixels are read. With the new comparison it fails. I initialise the copy before the scene starts, so that a show without a load still has a full screen to compare against.

Deriving the last column as `(x + width - 1) / 4` also holds if x is not a multiple of 4. The excluded range then covers every byte that contains a pixel of the picture. I prefer this to assuming alignment, since `shown_at` deliberately compares pixels and not bytes.

The second need concerns the ribbons. The fixture gives `rib1`, `rib2` and `rib3` widths of 12, 8 and 24 pixels, which are 3, 2 and 6 byte columns. Each scroll should wait for one vertical retrace per byte column. If one ribbon waited once too often and another once too seldom, a sum over the whole scene would not show it. I note the length of the port log at the load step and call `retrace_waits` from there at the release step, which gives the count for that ribbon alone.

I read the result at the release step and not at the scroll step. I would have to check whether the listener is told about a scroll before or after the movement, whereas a release certainly comes after it. At that point the ribbon's right edge must be the screen's right edge, so `rib1` starts at 80 - 3 = 77, `rib2` at 78 and `rib3` at 74. The row comes from the step itself, and the three step texts are compared with their rows, 44, 49 and 49. That comparison also proves that all three ribbons were examined, and in which order.

Both new tests have to find a picture from a step's text. The present expression, `text.substr(5, text.find(' ', 5) - 5)`, relies on the word show being four letters long. For "show chap1 80 32" it gives "chap1", but for "scroll rib1 44" it gives "l", and `at` throws. I move the lookup into the fixture and start after the first blank, wherever it is. The show text still gives "chap1", and the scroll text gives "rib1" because the blanks are at 6 and 11. An unknown name still throws and fails the test, as now.

The test of the ribbons and the dissolve has checkpoints at the loads of `rib1`, `rib2` and `j0`, but none at the load of `rib3`. Between the second and the third ribbon nothing is compared. Suppose the second push moved the screen 3 columns and the third moved it 5. `rib1` would go from 77 to 74 and then to 69, and `rib2` could go from 77 to 72. Those are exactly the final columns that the `j0` checkpoint expects, so the two errors cancel out and the test passes.

The missing checkpoint expects `rib2` at column 78, y 49, and `rib1` at column 75, y 44. The columns follow from the widths: `rib2` ends at the right edge, and `rib1` moves from 77 by the 2 columns of `rib2`. In the example above `rib1` at 74 fails there. The test already uses flags to make sure its checkpoints were reached, so I add one for the second ribbon and include it in the same expectation.

The last gap is the dissolve's border. The filled rectangle is byte columns 0 to 74 and y 31 to 170, and that part is compared completely. Outside it the test compares only the columns of `rib3` to the right, whose rows are y 49 to 53, and `j1` and `j2` below, at y 29 and 30. A byte wrongly coloured at column 75 and y 100 is in none of these areas, so it goes unnoticed today. The copy of the screen taken at the long wait, compared outside the rectangle after the scene, catches it.

I take that copy at the long wait because it is the last step before the dissolve, when the last picture is already on the screen. A copy taken at the dissolve step would depend on whether the step is told before or after the fill. If the long wait never came, the copy would be empty and indexing it would be invalid, so an assertion stops the test before the comparison.

I considered writing the expected place of every picture into the tests, but that would duplicate the scene's own table and would make a deliberate move of one picture look like a fault. The checks I add state relations instead: a picture changes only its own rectangle, it outlasts its release, a ribbon waits once per column, and the dissolve keeps to its rectangle. Both tests run for the slow and the fast machine through the existing parameter, and none of their expectations depends on the pace.

@@ -29,6 +29,23 @@
                 return ::testing::AssertionFailure()
                        << pic.name << " pixel " << c << " of row " << r << " is " << int(got)
                        << ", wants " << int(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the screen still holds the bytes of before everywhere outside the rectangle (byte
+// columns, lines; both ends belong to it).
+::testing::AssertionResult unchanged_outside(const Screen& before, uint16_t first_column,
+                                             uint16_t last_column, uint16_t bottom, uint16_t top) {
+    for (uint16_t y = 0; y < 200; ++y) {
+        for (uint16_t c = 0; c < 80; ++c) {
+            if (c >= first_column && c <= last_column && y >= bottom && y <= top) continue;
+            const uint8_t want = byte_of(before, c, y);
+            const uint8_t got = screen_byte(c, y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "byte column " << c << " at y " << y
+                                                     << " is " << int(got) << ", was " << int(want);
         }
     }
     return ::testing::AssertionSuccess();
@@ -56,6 +73,13 @@
         for (const auto& pics : {chappic, jypic})
             for (const Pic& pic : pics) by_name[pic.name] = pic;
     }
+    // The picture a step's text names: "chap1" in "show chap1 80 32", "rib1" in "scroll rib1 44".
+    // The name starts after the first blank and ends at the second, or with the text. An unknown
+    // name makes at() throw, which fails the test.
+    const Pic& named_in(const std::string& text) const {
+        const size_t start = text.find(' ') + 1;
+        return by_name.at(text.substr(start, text.find(' ', start) - start));
+    }
     std::map<std::string, Pic> by_name;
     Pic rib1 = patterned("rib1", 12, 4, 0x31);  // 3 byte columns
     Pic rib2 = patterned("rib2", 8, 3, 0x52);   // 2
@@ -91,9 +115,7 @@
         // place as numbers without parsing the text.
         const scenes::StageStep& step = script_.steps.back().step;
         if (step.kind != scenes::StageStep::Kind::show) return;
-        // In "show chap1 80 32" the blank after the name is at 10, so 5 characters from position 5
-        // give "chap1". An unknown name makes at() throw, which fails the test.
-        const Pic& pic = by_name.at(text.substr(5, text.find(' ', 5) - 5));  // "show NAME x y"
+        const Pic& pic = named_in(text);
         EXPECT_LE(step.x + pic.width, 320) << pic.name;
         EXPECT_LE(step.y + pic.height, 200) << pic.name;
         EXPECT_TRUE(shown_at(pic, step.x, step.y));
@@ -114,11 +136,72 @@
     expect_delays_spent();
 }
 
+// Drawing a picture touches no byte beside it, and its pixels stay through the
+// delay, when the picture itself is released and the heap is empty again.
+TEST_P(ChappicTest, PicturesKeepToTheirPlaceAndOutlastTheirRelease) {
+    Screen before = snapshot();
+    const Pic* shown = nullptr;
+    uint16_t x = 0, y = 0;
+    int delays = 0;
+    script_.on_step = [&](const std::string& text) {
+        using Kind = scenes::StageStep::Kind;
+        const scenes::StageStep& step = script_.steps.back().step;
+        if (step.kind == Kind::load) {
+            before = snapshot();
+        } else if (step.kind == Kind::show) {
+            shown = &named_in(text);
+            x = step.x;
+            y = step.y;
+            EXPECT_TRUE(unchanged_outside(before, uint16_t(x / 4),
+                                          uint16_t((x + shown->width - 1) / 4), y,
+                                          uint16_t(y + shown->height - 1)))
+                << text;
+        } else if (step.kind == Kind::delay) {
+            ++delays;
+            ASSERT_NE(shown, nullptr);
+            EXPECT_TRUE(shown_at(*shown, x, y));
+            EXPECT_TRUE(heap_empty()) << "after " << shown->name;
+        }
+    };
+    scenes::scene_chappic();
+    EXPECT_EQ(delays, 7 + 9) << "one a picture, the ribbons have none";
+}
+
+// A total over the scene would not tell which ribbon waited, so the retraces
+// are counted from each ribbon's load to its release. By then the ribbon ends
+// at the right edge of the screen, in the row its step names.
+TEST_P(ChappicTest, EachRibbonWaitsOnceAColumnAndEndsAtTheRightEdge) {
+    const Pic* ribbon = nullptr;
+    uint16_t row = 0;
+    size_t mark = 0;
+    std::vector<std::string> scrolls;
+    script_.on_step = [&](const std::string& text) {
+        using Kind = scenes::StageStep::Kind;
+        const scenes::StageStep& step = script_.steps.back().step;
+        if (step.kind == Kind::load) {
+            mark = machine_.ports().size();
+        } else if (step.kind == Kind::scroll) {
+            ribbon = &named_in(text);
+            row = step.y;
+            scrolls.push_back(text);
+        } else if (step.kind == Kind::release && ribbon != nullptr) {
+            const uint16_t columns = stride_of(ribbon->width);
+            EXPECT_EQ(retrace_waits(mark), int(columns)) << ribbon->name;
+            EXPECT_TRUE(picture_at(*ribbon, uint16_t(80 - columns), row));
+            ribbon = nullptr;  // the pictures after the ribbons are released too
+        }
+    };
+    scenes::scene_chappic();
+    const std::vector<std::string> want = {"scroll rib1 44", "scroll rib2 49", "scroll rib3 49"};
+    EXPECT_EQ(scrolls, want);
+}
+
 // Each ribbon pushes everything before it, the earlier ribbons included, left
 // by its own width; the dissolve then leaves the bottom 31 lines, the top 29
 // and the rightmost 20 pixel columns.
 TEST_P(ChappicTest, RibbonsScrollInAndTheDissolveCoversTheMiddle) {
-    bool first_ribbon_seen = false, all_ribbons_seen = false;
+    bool first_ribbon_seen = false, second_ribbon_seen = false, all_ribbons_seen = false;
+    Screen before_dissolve;
     script_.on_step = [&](const std::string& step) {
         // Each load step serves as a checkpoint for what the steps before it left on the screen,
         // ahead of the next ribbon moving it.
@@ -127,6 +210,11 @@
         } else if (step == "load rib2") {
             first_ribbon_seen = true;
             EXPECT_TRUE(picture_at(rib1, 77, 44));
+        } else if (step == "load rib3") {
+            second_ribbon_seen = true;
+            // rib2 ends at the right edge and has pushed rib1 from 77 by its own 2 columns.
+            EXPECT_TRUE(picture_at(rib2, 78, 49));
+            EXPECT_TRUE(picture_at(rib1, 75, 44));
         } else if (step == "load j0") {
             all_ribbons_seen = true;
             // The 6 columns of rib3 end at the right edge, so it starts at 80 - 6 = 74; rib2 lies
@@ -134,16 +222,21 @@
             EXPECT_TRUE(picture_at(rib3, 74, 49));
             EXPECT_TRUE(picture_at(rib2, 72, 49));
             EXPECT_TRUE(picture_at(rib1, 69, 44));
+        } else if (step.starts_with("long_wait ")) {
+            // The last step before the dissolve, with every picture already drawn.
+            before_dissolve = snapshot();
         }
     };
     scenes::scene_chappic();
     // If a load step never came, its checks would be skipped silently; the flags turn that into a
     // failure.
-    EXPECT_TRUE(first_ribbon_seen && all_ribbons_seen);
+    EXPECT_TRUE(first_ribbon_seen && second_ribbon_seen && all_ribbons_seen);
+    ASSERT_FALSE(before_dissolve.empty());
 
     // 300 pixels are byte columns 0 ... 74 and 140 rows from 31 end at y 170; 0x55 is four pixels
     // of colour 1.
     EXPECT_TRUE(filled(0, 74, 31, 170, 0x55));
+    EXPECT_TRUE(unchanged_outside(before_dissolve, 0, 74, 31, 170)) << "around the dissolve";
     for (uint16_t r = 0; r < rib3.height; ++r) {
         // Starts at 1 because the first column of rib3, at 74, lies under the dissolve; the other
         // five are to the right of it and must be intact.
